The test for filtered trigger entries accepts silence from "Stone" and from the disabled component even if nothing falls through the trigger, or if the trigger has stopped responding. It should fail in those cases, so that silence really shows an entry was ignored.

The last part of DelayedAndFilteredEntries drops "Stone", expects framesUntilSound(120) to return -1, then disables the component, drops an egg and expects -1 again. The value -1 only says that no source appeared on the manager within 120 frames. An ignored entry gives that result, but so does an object that never reaches the trigger, or a trigger that no longer reacts after its first sound. The intended filter and the broken setup look the same, so both checks can pass without testing anything.

I need two facts: the object went through the trigger, and the trigger could still play. For the first, drop has to hand back the object it creates. Looking it up with findByName does not work for the second egg, because that search returns the first active object with the name, and the earlier egg shares it. World keeps each object behind its own pointer, so the reference stays valid while frames run. For the second fact, I enable the component again and drop one more egg, which must play FluidDrip_Clip. PlayAudio_OnTriggerEnter declares only its three public fields, so I expect no one-shot state to prevent that, though its implementation is the thing to check.

The position bound is -0.8. The sphere has radius 0.3, and the box's bottom is at -0.5, so a centre below -0.8 means the sphere has left the box on the far side. The objects start at y = 3, and the fixture runs 60 frames a second, so 120 frames are two seconds. At 9.81 gravity an unobstructed fall ends near y = -16.6, well past the bound. The position is read only after the silence check, when all 120 frames have run if no sound came.

Suppose "Stone" stayed at y = 3. The present test gets -1 and passes, while the new one compares 3 with -0.8 and fails. Suppose instead the trigger went dead after the first egg. Both silent checks still get -1, but the final drop also gets -1 where at least 0 is required, so the test fails there. The existing expectations of silence stay as they are.

@@ -83,11 +83,12 @@
     p.timeOutBeforeStart = delay;
     return p;
   }
-  void drop(const std::string& name) {
+  engine::SceneObject& drop(const std::string& name) {
     auto& o = world().createObject(name);
     o.transform().setPosition({0, 3, 0});
     o.addComponent<engine::SphereCollider>().setRadius(0.3f);
     o.addComponent<engine::RigidBody>();
+    return o;
   }
   // Frames until the first effect source appears on the manager, or -1.
   int framesUntilSound(int limit) {
@@ -125,11 +126,22 @@
   engine().runFrames(120);
   EXPECT_TRUE(managerSources().empty());
   t.timeOutBeforeStart = 0;
-  drop("Stone");
+  // Silence counts only if the object fell right through: below the box's bottom (-0.5)
+  // by the sphere's radius.
+  constexpr float kFellThrough = -0.8f;
+  auto& stone = drop("Stone");
   EXPECT_EQ(framesUntilSound(120), -1);
+  EXPECT_LT(stone.transform().position().y, kFellThrough);
   t.setEnabled(false);
+  auto& ignoredEgg = drop("The_Egg(Clone)");
+  EXPECT_EQ(framesUntilSound(120), -1);
+  EXPECT_LT(ignoredEgg.transform().position().y, kFellThrough);
+
+  // Enabled again, the same trigger still plays for the egg.
+  t.setEnabled(true);
   drop("The_Egg(Clone)");
-  EXPECT_EQ(framesUntilSound(120), -1);
+  ASSERT_GE(framesUntilSound(120), 0);
+  EXPECT_EQ(managerSources()[0]->clip(), sounds().clips.FluidDrip_Clip);
 }
 
 TEST(ServicesComponentsTest, ScenesCanNameTheComponentsAndTheirFields) {
